The zone check looks at each D command by itself, so it says nothing when a reset leaves the two sides of one door in different states. A builder who locks a door from one room and forgets the room beyond gets no finding, and players can use the door from the forgotten side. For doors joining two rooms of the checked zone, compare the states the D commands leave on both sides. Warn when one side is open and the other is not, and give a note when one is closed and the other locked. Existing findings stay as they are.

A D command names one room, one direction and one state, so it sets one side of a door. The room beyond has its own exit leading back, with its own state, and a builder who wants the door locked both ways needs a second D command for it. `door()` validates each command in isolation: the direction must exist, the state must be 0 to 2, the room must have that exit, and the exit must be a door if the command closes or locks it. Nothing relates one D command to another, so a half-finished pair passes without a finding.

Take rooms #100 and #101, joined by a door that is direction 0 of #100 and direction 2 of #101, with a single command D on room 100, direction 0, state 2. Under the present lines the direction is valid, the state is valid, the exit is there and its `door` is not 0, so the command produces no finding. Yet the reset locks the side in #100 and leaves the side in #101 alone.

With the comparison in place, that command gets a Warning on `arg3`: "D command: the door in direction 0 of room #100 is left locked, but its other side, in direction 2 of room #101, is left open because no D command of this zone sets it". The text names both rooms and both directions, which is exactly what the builder needs to write the missing command.

The comparison cannot happen inside `door()`. When the command for the first side is examined, the command for the second side may still be ahead in the list, and reporting at that point would flag every correct pair. The states have to be collected during the loop over the commands and compared once it has finished.

What I collect is the last valid D command per side, in a map keyed by room vnum and direction. Commands run in list order, so a later D for the same side decides the state, and `insert_or_assign` gives the same result. The program already has `Population`, which keeps door states by the same kind of key, but it holds only the state. I also need the command and its index, because a finding has to point at a command and its line.

A side that no D command sets counts as open. That matches the reset simulation, where doors not set by a D command are open. It also means that a lone D with state 0 produces no finding, since both sides end up open.

Only commands that really set a door belong in the map. I therefore make `door()` return a bool: false for a bad direction, an unknown room, a missing exit, an exit without a door or a state outside 0 to 2, and true otherwise. The messages and the conditions for them stay the same. The one condition I split is `exit->door == 0 && cmd.arg3 != 0`: the outer test now returns false for any exit that is not a door, and the inner test still decides whether the warning is given.

The other side is found through the exit's `target_vnum` and `kOppositeDirection`. Three things must hold before I treat it as the same door: the room beyond has an exit in the opposite direction, that exit leads back to the first room, and it has a door. If the way back goes somewhere else, or there is only a plain opening, there is no second state to compare. A door on one side only is a fault of the room records rather than of a reset command, and the exit checks are probably the place for it.

I limit the comparison to doors with both rooms inside `c.range`. A door on the border between two zones may have its far side set by the other zone's commands, and this function walks only `c.zone.zone.commands`. Calling the far side open in that case would be a guess, and a wrong guess would send a builder looking for a fault that is not there.

Severity depends on the mismatch. If one side is open and the other is closed or locked, the door behaves differently depending on where the player stands, which fits the meaning of Warning as the game misbehaving. If one side is closed and the other locked, the door is shut from both rooms and the difference may be intended, so a Note is enough. I keep the check name `cmd-door`, because these are still findings about what a D command does to a door.

Each mismatched pair should be reported once. When both sides are in the map, both entries find each other, so I skip the entry whose command comes earlier and report on the later one. For example, D on room 100, direction 0, state 2, followed by D on room 101, direction 2, state 1, gives no finding today. It will give a single Note on the second command, saying that direction 2 of room #101 is left closed while direction 0 of room #100 is left locked.

I treat each valid D command as if it runs, whatever its if-flag says. The function already reasons this way about mobs, where an M command counts even if it loads nothing. Working out which conditional commands succeed is the job of the simulated resets, and repeating that here would blur the two checks. The consequence is that the comparison describes the states the list is written to produce.

Two smaller points need care. The map stores pointers to commands, which is safe because the loop iterates by const reference over a list that outlives the comparison. The new findings are appended after the per-command ones, in room and direction order instead of command order. That probably does not show, since `sort_findings` orders by record and command, but it still has to be checked that the checker calls it afterwards.

Tests should pin down the lone locked side with its Warning, a matching pair with no finding, the closed and locked pair with exactly one Note on the later command, and a lone D with state 0 with no finding. They should also cover a second D that overrides the first on the same side, a way back that leads to a different room, a door whose far room lies outside the zone, and a diagonal door in a tbaMUD zone. Any existing test whose zone closes or locks only one side of a two-sided door between two of its own rooms would now receive an additional finding, so those fixtures are worth a look.

@@ -1,10 +1,15 @@
 // Zone reset commands: what they name must exist, and what they do must be
 // possible (a mob to give to, a container to put into, a wear position the
-// object fits, a door to shut). Also the zone's top.
+// object fits, a door to shut). Also whether the doors they set are left the
+// same on both sides, and the zone's top.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "analysis/check_context.h"
+#include "analysis/reset_population.h"
 #include "world/world.h"
 #include "world/number_text.h"
 
@@ -23,8 +28,8 @@
 // Position 17 also takes light sources, even without its wear bit.
 constexpr int kHoldPosition = 17;
 
-// One of these is built per command. It keeps the command's index so that each finding names the
-// command.
+// Built for each command, and again for a D command whose door differs on its other side. It keeps
+// the command's index so that each finding names the command.
 struct CommandCheck {
     const CheckContext& c;
     const zCommand& cmd;
@@ -89,32 +94,106 @@
     }
 
     // The direction's range depends on the dialect. A bad direction returns before `exits` is
-    // indexed, but a bad state does not.
-    void door() const {
+    // indexed, but a bad state does not. True when the command puts a door that is there into a
+    // state that exists, so that its two sides can be compared later.
+    bool door() const {
         // tbaMUD's reset takes the diagonals 6 to 9 too.
         if (cmd.arg2 < 0 || cmd.arg2 >= direction_count(c.zone.dialect)) {
             add(Severity::Error, "arg2", "direction " + num(cmd.arg2) + " does not exist",
                 "cmd-door");
-            return;
-        }
-        if (cmd.arg3 < 0 || cmd.arg3 > 2)
+            return false;
+        }
+        const bool known_state = cmd.arg3 >= 0 && cmd.arg3 <= 2;
+        if (!known_state)
             add(Severity::Error, "arg3", "door state " + num(cmd.arg3) + " does not exist",
                 "cmd-door");
         const room_data* r = c.index.room(cmd.arg1);
         // A missing room was already reported by the caller's room check.
-        if (!r) return;
+        if (!r) return false;
         const auto& exit = r->exits[size_t(cmd.arg2)];
-        if (!exit)
+        if (!exit) {
             add(Severity::Error, "arg2",
                 "room #" + num(cmd.arg1) + " has no exit in direction " + num(cmd.arg2),
                 "cmd-door");
-        else if (exit->door == 0 && cmd.arg3 != 0)
-            add(Severity::Warning, "arg3",
-                "the exit in direction " + num(cmd.arg2) + " of room #" + num(cmd.arg1) +
-                    " is not a door, so it cannot be closed or locked",
-                "cmd-door");
+            return false;
+        }
+        if (exit->door == 0) {
+            if (cmd.arg3 != 0)
+                add(Severity::Warning, "arg3",
+                    "the exit in direction " + num(cmd.arg2) + " of room #" + num(cmd.arg1) +
+                        " is not a door, so it cannot be closed or locked",
+                    "cmd-door");
+            return false;
+        }
+        return known_state;
     }
 };
+
+// One side of a door: the vnum of the room it is in, and its direction there.
+using DoorSide = std::pair<int32_t, int>;
+
+// The D command that decides how one side of a door is left. Only commands that `door` accepted
+// are kept, so the room and the exit are there and the state is 0 to 2.
+struct DoorSetting {
+    const zCommand* cmd = nullptr;  // in the zone's command list
+    int index = -1;
+
+    DoorState state() const { return DoorState(cmd->arg3); }
+};
+using DoorSettings = std::map<DoorSide, DoorSetting>;
+
+const char* door_state_word(DoorState state) {
+    switch (state) {
+    case DoorState::Closed: return "closed";
+    case DoorState::Locked: return "locked";
+    case DoorState::Open: break;
+    }
+    return "open";
+}
+
+std::string door_side_text(const DoorSide& side) {
+    return "in direction " + num(side.second) + " of room #" + num(side.first);
+}
+
+// The same door seen from the room beyond; nothing when the way back is missing, has no door or
+// leads to a third room. Both rooms must be the zone's own: another zone's commands may set the
+// far side of a door between two zones.
+std::optional<DoorSide> other_side(const CheckContext& c, const DoorSide& side) {
+    const int32_t from = side.first;
+    const int32_t to = c.index.room(from)->exits[size_t(side.second)]->target_vnum;
+    if (!c.range.holds(from) || !c.range.holds(to)) return std::nullopt;
+    const room_data* beyond = c.index.room(to);
+    if (!beyond) return std::nullopt;
+    const int back = kOppositeDirection[side.second];
+    const auto& exit = beyond->exits[size_t(back)];
+    if (!exit || exit->door == 0 || exit->target_vnum != from) return std::nullopt;
+    return DoorSide{to, back};
+}
+
+// A D command sets one side of a door only, so a door needs one for each side to be shut from
+// both rooms. A side that no D command sets is open.
+void check_door_sides(const CheckContext& c, const DoorSettings& doors) {
+    for (const auto& [side, setting] : doors) {
+        const std::optional<DoorSide> across = other_side(c, side);
+        if (!across) continue;
+        const auto other = doors.find(*across);
+        const bool both_set = other != doors.end();
+        // Two commands that disagree make one finding, on the later of them.
+        if (both_set && other->second.index > setting.index) continue;
+        const DoorState here = setting.state();
+        const DoorState there = both_set ? other->second.state() : DoorState::Open;
+        if (here == there) continue;
+        // Closed on one side and locked on the other may be meant: the door is shut either way.
+        const bool one_open = here == DoorState::Open || there == DoorState::Open;
+        const CommandCheck k{c, *setting.cmd, setting.index};
+        k.add(one_open ? Severity::Warning : Severity::Note, "arg3",
+              "the door " + door_side_text(side) + " is left " + door_state_word(here) +
+                  ", but its other side, " + door_side_text(*across) + ", is left " +
+                  door_state_word(there) +
+                  (both_set ? "" : " because no D command of this zone sets it"),
+              "cmd-door");
+    }
+}
 
 }  // namespace
 
@@ -122,6 +201,8 @@
 // that M loaded nothing.
 void check_zone_commands(const CheckContext& c) {
     bool mob_loaded = false;
+    // Compared after the last command, since either side of a door may be set first.
+    DoorSettings doors;
     int index = 0;
     for (const auto& cmd : c.zone.zone.commands) {
         const CommandCheck k{c, cmd, index++};
@@ -161,7 +242,9 @@
             break;
         case 'D':
             k.room(cmd.arg1, "arg1");
-            k.door();
+            // A later D command for the same side replaces the earlier one, as it does in a reset.
+            if (k.door())
+                doors.insert_or_assign(DoorSide{cmd.arg1, cmd.arg2}, DoorSetting{&cmd, k.index});
             break;
         case 'R':
             k.room(cmd.arg1, "arg1");
@@ -170,6 +253,8 @@
         default: break;
         }
     }
+
+    check_door_sides(c, doors);
 
     // A zone with no rooms keeps -1. The top is compared only when the zone has a header.
     int32_t highest = -1;
